In the market panel, a filter that narrows the search looks the same as one left at its starting row, so players easily overlook why the list is short. Make narrowed filters stand out by colour, and return them to the normal colour when they are reset.

Both places that refresh the filter labels, the reset loop in UpdateSelf and the end of filterCallback, call setString with market::FilterText and stop there. The wording follows the chosen row, but the colour does not. With five filters side by side, a player has to read every label to find the one that hides goods. Row 0 is the row the reset writes, so any row above 0 is a choice the player has made.

I want the text and the colour to be set together, because two separate steps in two places could drift apart. A small file-local helper, ShowFilter, takes the label, the filter number and the row, and both places call it. It also takes over the null test that each place makes today, since a label may be missing. Working out the colour in update would also be possible, but the row changes only at these two points, so there is no reason to repeat the work there. Yellow is plainly different from the pale green and needs no new picture or layout entry.

Take FILTER_LEVEL with row 3. Today the label gets the text for row 3 and keeps whatever colour it had. With the helper it gets the same text and the colour (255, 255, 0). If the player then picks row 0, or UpdateSelf runs, the text is the one for row 0 and the colour is (169, 211, 190). Picking the row that is already set sends no search, yet the label is still rewritten, so its colour stays correct in that case too.

The search and the label texts stay as they are. A test should pick a row above 0 through filterCallback and compare filterLabel(nFilter)->color() with yellow. It should then check the pale green after choosing row 0 and, separately, after UpdateSelf. It is also worth asserting that the other filters' labels keep their colour when one filter changes.

@@ -70,6 +70,14 @@
 }
 // The first argument is a plain prefix, not a format: "item_" and 8 give "item_8".
 std::string Keyed(const char *pFormat, unsigned n) { return pFormat + std::to_string(n); }
+// Writes a filter's label and colours it by its row: yellow while the filter narrows the search,
+// and at row 0 the pale green that addDialogData gives the panel's texts. The label can be null.
+void ShowFilter(eng::Label *pLabel, int nFilter, int nRow) {
+    if (!pLabel)
+        return;
+    pLabel->setString(market::FilterText(nFilter, nRow));
+    pLabel->setColor(nRow > 0 ? eng::Color3B(255, 255, 0) : eng::Color3B(169, 211, 190));
+}
 
 } // namespace
 
@@ -435,8 +443,7 @@
     m_szName[0] = 0;
     m_bNameSearch = false;
     for (int f = 0; f < market::FILTER_COUNT; ++f)
-        if (m_pFilterLabels[f])
-            m_pFilterLabels[f]->setString(market::FilterText(f, 0));
+        ShowFilter(m_pFilterLabels[f], f, 0);
     UpdateGoods();
 }
 
@@ -522,8 +529,8 @@
             m_nPage = 0;
             UpdateGoods();
         }
-        if (m_pFilterLabels[nFilter])
-            m_pFilterLabels[nFilter]->setString(market::FilterText(nFilter, row));
+        // Done for an unchanged row as well, so text and colour always match the row in force.
+        ShowFilter(m_pFilterLabels[nFilter], nFilter, row);
     }
     m_bPopupOpen = false;
 }
